In RunningProgram's constructor, the child's steps for each Output kind are written out in line, and each one that can fail carries its own exit with status 127. That hides the simple sequence: set up the standard streams, change folder, start the program. Make the sequence readable, with one place where a failed start ends. What each Output kind connects, and status 127, must stay as they are.

The child side of the constructor has one branch for each Output kind. Pipe duplicates the write end onto standard output and standard error. Terminal starts a session, opens the terminal, makes it the controlling terminal and duplicates it onto all three standard streams. File opens the error file and duplicates it onto standard error only. Each branch checks its own calls and ends with _exit(127) on failure, and so does the chdir after them. Together with the exit after execve, that makes six copies of _exit(127) for one meaning: the program could not be started.

The cost is in reading and extending this code. A new Output kind, or one more system call in a branch, needs another check with another exit. If that exit is forgotten, the child goes on and execs with its streams in the wrong place, and a test would then fail for a reason far from the cause. The exit after execve already covers failure, so every earlier step only has to avoid reaching execve.

I move the three branches into a private static function, redirectStandards, which returns false as soon as one of its calls fails. The constructor then runs execve only when the redirection and the chdir both succeed, and otherwise falls through to the single _exit(127). A smaller helper that only wraps dup2 and exits would shorten the loop, but it would keep several exits and leave the branches in the constructor. The function is static because it needs nothing from the object. It takes plain C strings and a descriptor, so it builds no strings in the child, where only exec-safe calls are allowed.

The comparisons need care. dup2 returns the new descriptor, which is 0 for STDIN_FILENO, so success has to be tested as >= 0 and not as a truth value. The order of the calls also matters: setsid comes before open, and the ioctl comes before the duplications, and the && chain keeps that order. For example, if setsid fails for Terminal, fd is -1 and the present code exits with 127 before the ioctl. In the new code fd is also -1, the function returns false, chdir and execve are skipped, and the child exits with 127. If Pipe has its write end at descriptor 5, both versions call dup2(5, 1) and dup2(5, 2), get 1 and 2 back, and go on to chdir.

No caller has to change, because the constructor's parameters and the meaning of each Output value stay the same. I see no need for a new case: the tests that start the program with its output in a file, a pipe or a terminal probably exercise all three paths already. They should pass unchanged. What they need to pin down is that a Ctrl-C typed on the terminal still reaches the program, since that depends on the session and the controlling terminal being set up in this order.

@@ -127,24 +127,10 @@
         // runner ignoring SIGPIPE would hide that the program does not.
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        if (to == Output::Pipe) {
-            if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0) {
-                _exit(127);
-            }
-        } else if (to == Output::Terminal) {
-            // A session of its own, whose controlling terminal it is: the keys typed there
-            // signal it as they signal a program started from a shell.
-            const int fd = setsid() < 0 ? -1 : open(terminal.c_str(), O_RDWR);
-            if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) < 0) _exit(127);
-            for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-                if (dup2(fd, standard) < 0) _exit(127);
-            }
-        } else {
-            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
-        }
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        execve(VNTQ_EXECUTABLE, argv, envp.data());
+        if (redirectStandards(to, output[1], terminal.c_str(), errors.c_str()) &&
+            chdir(directory.c_str()) == 0) {
+            execve(VNTQ_EXECUTABLE, argv, envp.data());
+        }
         _exit(127);
     }
     ~RunningProgram()
@@ -209,6 +195,23 @@
     }
 
 private:
+    // In the child, before the exec: connects its standard streams as `to` says, by exec-safe
+    // calls only. False when one of them fails.
+    static bool redirectStandards(Output to, int pipeEnd, const char* terminal, const char* errors)
+    {
+        if (to == Output::Pipe) {
+            return dup2(pipeEnd, STDOUT_FILENO) >= 0 && dup2(pipeEnd, STDERR_FILENO) >= 0;
+        }
+        if (to == Output::Terminal) {
+            // A session of its own, whose controlling terminal it is: the keys typed there
+            // signal it as they signal a program started from a shell.
+            const int fd = setsid() < 0 ? -1 : open(terminal, O_RDWR);
+            return fd >= 0 && ioctl(fd, TIOCSCTTY, 0) >= 0 && dup2(fd, STDIN_FILENO) >= 0 &&
+                   dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        }
+        const int fd = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    }
     // The test's end of a new terminal, and the name of the program's end.
     bool openTerminal(std::string& name)
     {
